When DISPLAY names a screen that the X server does not have, for example ":0.5" on a server with one screen, connectDisplay connects to a local server a second time only to give up. That costs a needless connection setup, and if the second attempt is refused, the reason wrongly says that the display cannot be reached. A remote display gets the same wrong reason. Once libxcb has found the screen missing, we want an immediate failure that says there is no such screen. The socket file attempt and the screen lookup should also avoid needless work. Successful connections must behave as before.

The expensive part of connectDisplay is the connection setup: opening a socket, sending the setup request and waiting for the server's setup data. xcb_connect does all of that before it returns, and the attempt through the socket file does it again. So the first thing to look for is a case where the second setup cannot help, because that outweighs anything else in these functions.

There is such a case. The present condition after xcb_connect only asks whether xcb_connection_has_error is non-zero, and treats every error as a failure to connect. But libxcb reports more than that through this function. When the server has answered and the requested screen number is not below its number of screens, libxcb drops the connection and reports XCB_CONN_CLOSED_INVALID_SCREEN. The display has been reached by then, and the question about the screen is already answered.

Take DISPLAY set to ":0.5" and a server with a single screen. Under the present lines, xcb_connect completes a setup, sees that 5 is out of range and returns an error. The condition is true, connection.reset() drops what is left, and the socket file is tried. If that attempt is accepted, a second setup is read, the lookup of screen 5 yields null, and the reason is "the display :0.5 has no such screen". If it is refused, the reason becomes "the display :0.5 cannot be reached". Refusal is quite likely on a server that wants authorisation, because the socket route sends no authorisation data.

With the error kept in a variable and compared to XCB_CONN_CLOSED_INVALID_SCREEN first, the same input ends after one setup, with the reason "the display :0.5 has no such screen" whatever the server would say to an unauthorised client. A name that is not local gains as well. Today its connection stays null after the reset, so a missing screen on a remote server is also described as a display that cannot be reached. Both callers, the desktop backend in windows.cpp and the show_window tool, pass in the string for the reason, so the more exact text is the one change they can notice.

I considered turning the condition round and retrying only on XCB_CONN_ERROR. That would also shut out the parse, memory and descriptor errors, and I would then have to argue for each of them that the socket file cannot help. Singling out the one error which proves that the server has answered is narrower and easier to defend. The sandbox case, where the abstract socket name is refused, arrives as a plain connection error and still goes on to the second attempt.

One odd setup deserves a thought: the abstract name and the socket file could lead to two different servers, the second with more screens. Today such a name might end up on the second server by accident. libxcb has by then reached the server that it takes the name to mean, so its verdict about the screen should stand. I accept that difference, since the purpose of the socket file is to reach a server that libxcb could not.

The lookup in screenOf still matters for the socket route, because there the screen number has not been compared with the server's count. At present an out-of-range number makes the loop step through every screen before it returns null, and each xcb_screen_next has to measure the screen it leaves, depth by depth, to find where the next one starts. The count is available directly from xcb_setup_roots_length. Comparing the number with it first means that an impossible number costs one comparison, and that a valid one takes exactly as many steps as its value.

The bounds need care. With one screen, number 0 passes the check, the loop does not run and the first screen is returned, just as now. Number 1 equals the count and gives null, again as now. A negative number matches no index in the present loop, so it yields null after a full walk; the new check has to refuse it explicitly, otherwise the countdown loop would be skipped and screen 0 returned. Once the check has passed, the iterator always has a screen at the position we stop at, so the remaining count needs no further test.

In the socket route itself, the path is assembled in a std::string and then copied into sun_path. The prefix alone is 16 characters, which is more than common library implementations keep inside the string object, so this probably allocates. Writing the prefix into the address and letting std::to_chars append the number removes both the temporary and the second copy. The longest int takes 11 characters, so the path is at most 27 characters plus the terminator, and the terminator is already there because the address is value-initialised. For display 0 the bytes are "/tmp/.X11-unix/X0" either way. This saving is small next to the avoided setup, but the result is no harder to read.

The missing-screen reason is now needed in two places, after xcb_connect and after the lookup. I want the wording to be identical, so one small helper composes both this reason and the unreachable one. The comment at the top also has to change, because it says that both routes meet in one check of the connection, which no longer covers the early answer.

A test should use a server with one screen that counts accepted connections. For a name asking for screen 5 it should see one connection and the missing-screen reason, including when the server refuses clients without authorisation data. A second case should make the abstract name refuse while the socket file works, and confirm that screen 0 is still found and screen 1 is reported as missing. The unreachable text should be pinned for a display with no server at all.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection to the X server and picks the screen on it. connectDisplay lets libxcb try
- * first and parses the name itself only after that fails, for a second attempt through the socket
- * file. Both routes meet in one check of the connection, and only then is the screen number looked
- * up in the server's setup data.
+ * first. When libxcb reaches the server and finds that the screen does not exist, that answer is
+ * final. After any other failure connectDisplay parses the name itself, for a second attempt
+ * through the socket file. Both routes then meet in one check of the connection, and only after it
+ * is the screen number looked up in the server's setup data.
  */
 #include "display.h"
 
@@ -18,6 +19,11 @@
 
 namespace platform::x11 {
 namespace {
+
+// The reason that the caller gets when the display `name` is set but cannot be used.
+std::string refusal(const char* name, const char* problem) {
+  return std::string("the display ") + name + " " + problem;
+}
 
 struct LocalDisplay {
   int number;
@@ -50,10 +56,14 @@
   if (!fd) return nullptr;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-  // The extra byte is the terminator. Even the longest int makes a path of 28 bytes with it, which
-  // fits sun_path.
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // The path is written straight into the address, without a string in between. Even the longest int
+  // makes a path of 28 bytes with the terminator, which fits sun_path. The address starts out zeroed
+  // and the last byte is kept free, so the terminator is already in place.
+  constexpr std::string_view prefix = "/tmp/.X11-unix/X";
+  std::memcpy(address.sun_path, prefix.data(), prefix.size());
+  char* const digits = address.sun_path + prefix.size();
+  char* const last = address.sun_path + sizeof address.sun_path - 1;
+  if (std::to_chars(digits, last, number).ec != std::errc{}) return nullptr;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return nullptr;
   }
@@ -64,11 +74,13 @@
 // The result points into the connection's own setup data and lives only as long as it. A number
 // with no matching screen gives null.
 xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  for (int index = 0; screens.rem > 0; xcb_screen_next(&screens), ++index) {
-    if (index == number) return screens.data;
-  }
-  return nullptr;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // Every step of the iterator measures the screen that it leaves, depth by depth. The count is at
+  // hand without that, so a number out of range is refused before the first step.
+  if (number < 0 || number >= xcb_setup_roots_length(setup)) return nullptr;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  for (; number > 0; --number) xcb_screen_next(&screens);
+  return screens.data;
 }
 
 }  // namespace
@@ -81,7 +93,14 @@
   }
   int screen = 0;
   Connection connection(xcb_connect(name, &screen));
-  if (xcb_connection_has_error(connection.get()) != 0) {
+  const int error = xcb_connection_has_error(connection.get());
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    // The server has answered and libxcb has compared the screen number with its setup data. A
+    // second connection would only repeat the whole setup to learn the same.
+    why = refusal(name, "has no such screen");
+    return std::nullopt;
+  }
+  if (error != 0) {
     // Leaves null when the name is not a local one, which is why the check below tests for null
     // before asking for an error.
     connection.reset();
@@ -91,12 +110,12 @@
     }
   }
   if (!connection || xcb_connection_has_error(connection.get()) != 0) {
-    why = std::string("the display ") + name + " cannot be reached";
+    why = refusal(name, "cannot be reached");
     return std::nullopt;
   }
   xcb_screen_t* found = screenOf(connection.get(), screen);
   if (found == nullptr) {
-    why = std::string("the display ") + name + " has no such screen";
+    why = refusal(name, "has no such screen");
     return std::nullopt;
   }
   return Display{std::move(connection), found};
